The split command has no way to show what it would do. Someone trying a template or a pause search, or about to use --overwrite on a batch, finds out where the parts go only once they are written.

Add a --dry-run flag that writes no parts and makes no folder. It should print the path and times of each part that would be written, and say when an existing file would be replaced. --quiet should silence those lines, --json should carry the same news in each part's reason, and batch summaries should not claim parts were written. Planning problems still exit with 1.

Once SplitOneSource has at least one part to write, it goes straight to MakeTargetFolder and then on to the run. No option in SplitOptions stops it before that point. A user who wants to check a name template, or see which files --overwrite would replace, therefore has to do the split for real and look at the folder afterwards. For a replaced file, that is too late.

The information is already there before anything touches the disk. The PartPlan has one PlannedPart per row, with the path, the decision and an Exists flag, which its header describes as a file that had the name when planned. The split list has StartMs and EndMs for the same row. So a dry run has nothing new to compute. It has to report the plan and return before the folder is made.

I put the early return directly before the comment about making the folder, after the branch that returns when there is nothing to write. Returning right after planning would be faster, particularly with --normalize, which probably measures each part. But it would also leave out whatever the volume step has to say, and a source that fails there would look fine in the dry run. I prefer a slower rehearsal that agrees with the real command. When every row is refused or skipped, the earlier branch already handles the source, and a dry run can share it.

For plain output I want one line per row whose decision is Write, on stdout. Suppose a row has the path out/talk_1.mp3, a start of 0 and an end of 60000. Today the command makes the folder if needed and begins writing that part. With --dry-run it prints "out/talk_1.mp3: 0 to 60000 ms" and writes nothing. If the file exists and --overwrite is given, the line ends with ", replacing the existing file". Rows that are refused or skipped do not belong in this list, because their reasons should already have gone to stderr during planning. The path goes through PrintableText, as the batch summary already does with the source name.

JSON needs more care. ReportParts derives the written flag from the outcome, so an empty SplitOutcome correctly gives false, with bytes and frames of 0. The reason is the problem. A row planned for writing gets its reason from WhyNotWritten, and with no errors and no stop that ends in "not begun: the split ended at an earlier part's failure". In a dry run no part has failed, so that text would be false. I give ReportParts a dryRun argument, and for Write rows the reason becomes "dry run: would be written" or "dry run: the existing file would be replaced". Refused and skipped rows keep the plan's own reason.

I could get the same JSON without touching ReportParts by filling the outcome's Errors with made-up lines, each starting with the part's path. That would put messages that are not errors in a list meant for failures, and it would rely on prefix matching to find them again. An explicit argument is clearer. It defaults to false, so the calls that report a real run keep their form and their results.

The batch summary also has to change. It prints outcome.PartsWritten followed by " part written" or " parts written". If a dry run returned 0 there, a source with three good parts would be summed up as "talk.mp3: 0 parts written", which is true but useless. I return job.PartsToWrite() in that field instead and choose the verb from the option, so the line reads "talk.mp3: 3 parts would be written". Without the flag, the singular and plural texts come out exactly as they do now. The comment on SourceOutcome has to mention this second meaning of the count.

The exit code follows the rule of the branch just above: 0 when problems is 0, else 1. A script can then run the rehearsal with --quiet and look only at the code. There is one limit. Because the folder is never made, a target that cannot be created still shows up only in the real run. I accept that, since trying to create the folder would break the promise to leave the disk alone. The existence check is also a snapshot, so a file that appears between the rehearsal and the real run is not foreseen.

Tests should run a split with --dry-run into a folder that does not exist, then check that the exit code is 0, that the folder is still missing and that stdout names each part with its times. A second case should use --overwrite over an existing part and check both the wording and that the file's bytes are unchanged. With --json, each planned row should have written false and the dry-run reason. With --quiet, stdout should be empty.

A batch of two sources deserves a case of its own for the summary wording, along with one where an existing file is kept, so that the exit code is 1 while the remaining parts are still listed. The description at the top of the source says the job is then run and names what goes to stdout, so it has to mention the dry run too.

@@ -1,10 +1,11 @@
 /*
  * Implements the split subcommand, which works through each source file in turn: it opens the
  * file, fills a split list from the list options, plans part paths and prepares a job whose volume
- * is settled. It then runs that job with a progress bar and a stop check. gStopRequested is
- * shared: the interrupt handler sets it, and FillList, the run and the batch loop read it.
- * plannedParts carries the paths planned for earlier sources into each later plan. Errors go to
- * stderr, while per-source summaries or one JSON array built across all sources go to stdout.
+ * is settled. It then runs that job with a progress bar and a stop check, or in a dry run only
+ * reports the parts the job would write. gStopRequested is shared: the interrupt handler sets it,
+ * and FillList, the run and the batch loop read it. plannedParts carries the paths planned for
+ * earlier sources into each later plan. Errors go to stderr, while a dry run's part lines and the
+ * per-source summaries, or one JSON array built across all sources, go to stdout.
  */
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -57,6 +58,8 @@
     bool Overwrite = false;
     bool Quiet = false; // errors only: no progress bar, no summary lines
     bool Json = false;  // what became of each part, as JSON on stdout
+    // Everything up to the run is done as usual, then the parts are reported instead of written.
+    bool DryRun = false;
 };
 
 // Ctrl-C asks the worker to stop after the part it is writing; a second one ends the program.
@@ -156,9 +159,28 @@
                            : "not begun: the split ended at an earlier part's failure";
 }
 
+// Why a dry run left a part unwritten that a real run would write.
+std::string DryRunReason(const PlannedPart& part) {
+    return part.Exists ? "dry run: the existing file would be replaced"
+                       : "dry run: would be written";
+}
+
+// A dry run's answer on stdout: a line for each part that would be written, with its times in the
+// source. Refused and skipped rows are left to ReportSkippedParts.
+void ListPlannedParts(const SplitList& list, const PartPlan& plan) {
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        const PlannedPart& part = plan[row];
+        if (part.Decision != PartDecision::Write)
+            continue;
+        const SplitListItem& entry = list[static_cast<std::int32_t>(row)];
+        std::cout << PrintableText(part.Path) << ": " << entry.StartMs << " to " << entry.EndMs
+                  << " ms" << (part.Exists ? ", replacing the existing file" : "") << "\n";
+    }
+}
+
 // One object per row of the list: where its part went, or why it did not.
 void ReportParts(JsonWriter& json, const std::string& source, const SplitList& list,
-                 const PartPlan& plan, const SplitOutcome& outcome) {
+                 const PartPlan& plan, const SplitOutcome& outcome, bool dryRun = false) {
     // Advances only past rows that were written, so pairing rows with entries needs
     // outcome.Written in rising Row order.
     auto written = outcome.Written.begin();
@@ -174,12 +196,13 @@
         json.Integer("bytes", done ? written->Bytes : 0);
         json.Integer("frames", done ? written->Frames : 0);
         json.Boolean("written", done);
-        // A row planned for writing takes its reason from the run's errors, while a refused or
-        // skipped row takes the plan's own reason without the path.
+        // A refused or skipped row takes the plan's own reason without the path, while a row
+        // planned for writing takes its reason from the run's errors, or from the dry run.
         if (!done)
-            json.String("reason", part.Decision == PartDecision::Write
-                                      ? WhyNotWritten(part.Path, source, outcome)
-                                      : WithoutPath(part.Reason, part.Path));
+            json.String("reason", part.Decision != PartDecision::Write
+                                      ? WithoutPath(part.Reason, part.Path)
+                                  : dryRun ? DryRunReason(part)
+                                           : WhyNotWritten(part.Path, source, outcome));
         json.EndObject();
         if (done)
             ++written;
@@ -208,7 +231,8 @@
 }
 
 struct SourceOutcome {
-    // Either 0, 1 or kUsageExitCode; PartsWritten feeds the per-source summary line.
+    // Either 0, 1 or kUsageExitCode; PartsWritten feeds the per-source summary line and, in a dry
+    // run, counts the parts that would be written.
     int ExitCode = 0;
     std::int32_t PartsWritten = 0;
 };
@@ -272,6 +296,15 @@
         return {problems == 0 ? 0 : 1};
     }
 
+    // A dry run ends before the disk is touched: no folder is made and no part is begun.
+    if (options.DryRun) {
+        if (options.Json)
+            ReportParts(report, file, list, plan, {}, true);
+        else if (!options.Quiet)
+            ListPlannedParts(list, plan);
+        return {problems == 0 ? 0 : 1, job.PartsToWrite()};
+    }
+
     // The folder is made only here, once planning has left at least one part to write.
     if (const int made = MakeTargetFolder(options.OutDir); made != 0)
         return {made};
@@ -328,7 +361,8 @@
         // holds only the JSON.
         if (options.Files.size() > 1 && !options.Quiet && !options.Json)
             std::cout << PrintableText(file) << ": " << outcome.PartsWritten
-                      << (outcome.PartsWritten == 1 ? " part written" : " parts written")
+                      << (outcome.PartsWritten == 1 ? " part" : " parts")
+                      << (options.DryRun ? " would be written" : " written")
                       << (outcome.ExitCode == 0 ? "" : ", with problems") << "\n";
         // After a Ctrl-C the remaining sources are not opened.
         if (gStopRequested)
@@ -403,6 +437,9 @@
     split->add_flag("--preload", options->Preload,
                     "Walk every frame first, so lengths and equal parts use the exact length");
     split->add_flag("--overwrite", options->Overwrite, "Overwrite existing part files");
+    split->add_flag("--dry-run", options->DryRun,
+                    "Write nothing: print the path and times of each part that would be "
+                    "written, and whether it would replace an existing file");
     split->add_flag("-q,--quiet", options->Quiet,
                     "Print only errors: no progress bar, no line per source");
     split->add_flag("--json", options->Json,
